The multi-process tests can misread or mishandle their child processes. When the unprivileged child cannot be started, its helper reports exit status 0, which looks like success. In the concurrent writer test, a failed check can end the test while a writer process is still alive, and that writer can then work on directories that are being removed. In the killed-writer test, a writer that crashes by itself passes as one that was killed on purpose. A child that never ran or that crashed must fail the test, and no concurrent writer may outlive its test.

The clearest fault is in RunUnprivileged. It calls fork and handles only the value 0, so a return of -1 goes straight on to waitpid. There the pid -1 means "any child". If the process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. The comment reserves 100 and -1 for trouble, so 0 is probably what the calling test takes as success, and a failed fork would become a passing test.

The concurrent writer test has a different problem with the same root, namely that nothing owns the child. The pids sit in a plain array, and several ASSERT checks can return from the test body before both children are reaped. Suppose writer 0 crashes: ASSERT_TRUE(WIFEXITED(status)) returns at once, while writer 1 may still be in its loop. TempDir removes its directory in its destructor, so writer 1 can be writing into a tree that is being deleted, and one failure can disturb whatever runs next.

A failed second fork is similar. The first child is then waiting on the pipe for the parent to close its write end, and ASSERT_GE leaves before that close happens. The child would wake up only when the test process ends, and it would then begin writing to a home directory that is already gone.

In the killed-writer test, WIFSIGNALED is true for any fatal signal. kill also succeeds on a child that has terminated but has not been waited for, so the check on kill does not help. If the writer dies from SIGSEGV, status is 11, or 139 with a core dump, and the present check accepts both. Requiring WTERMSIG(status) == SIGKILL as well rejects them, because signal 11 is not signal 9. A writer that is really killed gives status 9 and still passes. One that exits with status 1 or 2 is refused as before.

For the first two problems I want a small owner class, ForkedChild. Fork stores and returns the result of fork. Wait returns false when there is no child or when waitpid does not return the expected pid, and otherwise it releases the pid. The destructor kills and reaps a child that is still owned. With a failed fork, RunUnprivileged then gets false from Wait and returns -1 instead of 0. When the child runs and exits with 3, the result is 3 both today and afterwards. The stored pid must be greater than zero before kill or waitpid is called, because -1 and 0 address groups of processes.

The alternative is to turn the ASSERT checks in the concurrent test into EXPECT checks and always run the loop to its end. That would cover a crashed writer but not the failed second fork, which would still need its own cleanup branch. A destructor covers every early return in one place, and ASSERT keeps its meaning. The writers array is local to the test body, so it is destroyed before the fixture and its temporary directories. The children end through _exit, so they do not run the destructors of the copies they inherit.

I leave the killed-writer test with its plain pid. It sends SIGKILL and waits for the child directly before the status check, so at that point only the reason for the termination is in doubt. Its comment has to change, since it speaks only of status 1 and 2. The comment in RunUnprivileged must also say that -1 now covers a child that could not be started or waited for.

These are checks on the tests themselves, so I do not plan a separate test that forces fork to fail. On a healthy run the outcomes stay the same: both writers exit with 0 and the killed writer reports SIGKILL. If the second fork fails, the pipe descriptors stay open until the test process ends. That is harmless once the waiting child has been killed. I also print the raw status when a concurrent writer does not exit normally, because the signal number is the first thing one needs then.

@@ -112,21 +112,48 @@
   EXPECT_EQ(text, "");
 }
 
+// Owns one forked child until it has been waited for. When a failed ASSERT ends a test early, the
+// destructor kills and reaps the child, so it cannot go on writing while the fixture removes its
+// temporary directories.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ~ForkedChild() {
+    int status = 0;
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) Wait(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns what fork returns: 0 in the child, -1 when no child could be started.
+  pid_t Fork() { return pid_ = fork(); }
+
+  // False when there is no child or waitpid fails; status then says nothing about a child.
+  bool Wait(int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Runs `body` in a child that cannot write to the key directory (a root
 // test run drops to nobody, since root ignores permission bits).
 int RunUnprivileged(const std::function<int()>& body) {
   // The child runs body and passes its int result back as the exit status, so body must return a
   // value between 0 and 255.
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkedChild child;
+  if (child.Fork() == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     _exit(body());
   }
   int status = 0;
-  // 100 means the privilege drop failed. -1 means the child did not exit normally, for example
-  // because it crashed.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 100 means the privilege drop failed. -1 means the child could not be started or waited for, or
+  // did not exit normally, for example because it crashed.
+  if (!child.Wait(status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(CfgRegTest, UnwritableUserStoreFallsBackToReadOnly) {
@@ -429,11 +456,11 @@
   constexpr int kPerWriter = 200;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t pids[2];
+  ForkedChild writers[2];
   for (int w = 0; w < 2; ++w) {
-    pids[w] = fork();
-    ASSERT_GE(pids[w], 0);
-    if (pids[w] == 0) {
+    const pid_t pid = writers[w].Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       close(go[1]);
       char c;
       // read returns 0 only once every write end is closed. Each child closes its own copy, and
@@ -452,10 +479,10 @@
   }
   close(go[0]);
   close(go[1]);  // both start at once
-  for (pid_t pid : pids) {
+  for (ForkedChild& writer : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(writer.Wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "writer did not exit normally, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   quenta::ConfigDocument doc = quenta::ConfigDocument::Parse(ReadFile(KeysFile()));
@@ -542,8 +569,10 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WIFSIGNALED rules out the child having exited with status 1 or 2 on its own.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    // kill also succeeds on a child that has already ended but was not waited for. The status must
+    // therefore name SIGKILL, which rules out both an exit with status 1 or 2 and a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped by itself, status " << status;
     while (read(acks[0], &g, sizeof g) == sizeof g) acked = g;
     close(acks[0]);
 
